A volume can be mounted under a drive letter and in a folder at once. Today its first mount path is whichever the system happens to list first, so an unlabelled volume that users know as "E:\" can show up as "C:\Mounts\Data\". The same path is used to tell volumes with equal labels apart. When a volume has a drive letter, that letter should come first among its mount paths and so be the one used in its name. Volumes mounted only in folders should keep the order and names they have now.

The rules at the top of the file say that a volume without a label is named by its first mount path, and that a volume whose label is shared gets the label plus that path. So the first path is part of what the user reads. In `mounted_volume`, however, `volume.mount_paths` is simply what `source.mount_paths(volume_name)` returns. Nothing there decides which path deserves to be first.

That matters for a volume with more than one mount path. If the source returns `C:\Mounts\Data\` and then `E:\`, the front element is the folder, and the unlabelled volume is called `C:\Mounts\Data\`. People look for a drive by its letter, and the folder name even suggests that the volume is part of C:. As far as I know the system promises no particular order for these paths, so I should not rely on the letter happening to come first.

I want to put drive letters ahead of folders as soon as the paths arrive in `mounted_volume`. The alternative is to leave the list alone and pick a preferred path at the point where names are built. That would break the documented rule that the name uses the first mount path, and every other reader of `mount_paths.front()` would need the same choice. With the order settled once, the rule stays literally true. Ordering inside the system-specific query would also work in production, but a `VolumeSource` stand-in would bypass it. In `mounted_volume` a unit test can reach it through `VolumeList`.

The test for a drive letter can be purely textual. A mount path that is a drive root has exactly three characters: an ASCII letter, a colon and a backslash. Mount paths end in a backslash, so `E:\` matches, while `C:\Mounts\Data\` fails on its length alone. I accept both cases of the letter, because a stand-in source may well supply a lower-case one and accepting it costs nothing. No system call is needed, so the listing does not ask the system anything more than before.

For the reordering I use `std::stable_partition` and not a sort. Only the letter-versus-folder distinction should change anything. Two drive letters of one volume keep the order in which the source gave them, and so do two folders. A volume mounted only in folders therefore has the same front path as today, and so does one whose first path is already a letter. The call needs `<algorithm>`, which I include explicitly.

Take an unlabelled volume for which the source returns `C:\Mounts\Data\` and `E:\`. At present the list stays in that order and the name is `C:\Mounts\Data\`; afterwards the list is `E:\`, `C:\Mounts\Data\` and the name is `E:\`. If that volume is labelled `Data` and another volume has the same label, its name goes from `Data (C:\Mounts\Data\)` to `Data (E:\)`. With only `C:\Mounts\Data\` and `C:\Mounts\Old\`, the list comes out exactly as it went in.

There is one side effect: `source.drive_type` is asked about `volume.mount_paths.front()`, so for such a volume it is now asked about the drive root and no longer about the folder. Both paths lead to the same volume, so I expect the same answer, and a drive root is the most ordinary argument for that question. An empty list is still empty after partitioning, so a volume mounted nowhere is still left out by the check that follows. `SystemInfo::volumes` gets its counters from this list, so the new names reach its callers; whether anything stores a volume name between runs still has to be checked.

A test should give `VolumeList` a stand-in source with a folder before a drive letter, and expect the letter at the front and the folder still present behind it. A second case with two folders should pin down that their order is untouched, and a third with two letters around a folder should show that the letters keep their relative order. Passing the first result to `volume_names` with an empty label should give `E:\`. The comment at the top also has to state the ordering, since it is the place where the naming rules are explained.

@@ -2,6 +2,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/windows/devices.hpp"
@@ -12,7 +13,11 @@
 // - Every volume the system enumerates that is mounted somewhere (a drive
 //   letter or a folder), whose drive type is fixed or removable and whose
 //   volume information can be read (a card reader without a card cannot).
-// - One entry per volume, however many mount paths it has.
+// - One entry per volume, however many mount paths it has. Its drive letters
+//   come ahead of the folders it is mounted in, whatever order the system
+//   lists them in; letters among themselves, and folders among themselves,
+//   keep the system's order. So the first mount path is a folder only for a
+//   volume without a drive letter.
 // - The name is the volume label; a volume without one is named by its first
 //   mount path ("D:\"), and one whose label another volume has too by both
 //   ("Data (E:\)"), so no two volumes share a name.
@@ -27,6 +32,25 @@
 struct FindVolumeClose {
     void operator()(HANDLE find) const { ::FindVolumeClose(find); }
 };
+
+// Whether a mount path is a drive letter's root ("D:\"), as against a folder
+// the volume is mounted in ("C:\Mounts\Data\").
+bool is_drive_root(std::wstring_view mount_path)
+{
+    if (mount_path.size() != 3) return false;
+    const wchar_t letter = mount_path[0];
+    const bool is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return is_letter && mount_path[1] == L':' && mount_path[2] == L'\\';
+}
+
+// The same mount paths with the drive letters ahead of the folders, each
+// group in the order it had.
+std::vector<std::wstring> drive_roots_first(std::vector<std::wstring> mount_paths)
+{
+    std::stable_partition(mount_paths.begin(), mount_paths.end(),
+                          [](const std::wstring& mount_path) { return is_drive_root(mount_path); });
+    return mount_paths;
+}
 
 // The mount paths of a volume, from a list of NUL-ended texts ended by an
 // empty one.
@@ -76,7 +100,9 @@
 std::optional<Volume> mounted_volume(const VolumeSource& source, const std::wstring& volume_name)
 {
     Volume volume;
-    volume.mount_paths = source.mount_paths(volume_name);
+    // The first mount path goes into the volume's name, and users know a
+    // volume by its drive letter before any folder.
+    volume.mount_paths = drive_roots_first(source.mount_paths(volume_name));
     if (volume.mount_paths.empty()) return std::nullopt;
     const unsigned type = source.drive_type(volume.mount_paths.front());
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return std::nullopt;
